Talk bubbles wrap record by record, so a Latin, Greek or Cyrillic word that reaches the wrap width is cut wherever the line happens to fill. A space that no longer fits moves down and indents the next line. Both make short chat lines hard to read.

Please keep such a word whole by moving it to the next line when it fits on a line of its own. Wider words still break inside, and Chinese text still breaks between any two characters. Spaces where a line wraps should neither indent the next line nor widen the frame.

The layout loop in ShowTalk decides line ends from one record at a time. It starts a new line when x + r.SpriteWidth is greater than s.m_nTalkWidth, or when the record is a UnitType_Enter. Nothing in that condition looks at the neighbouring records, so a glyph in the middle of a word is treated exactly like a glyph between two words.

That suits Chinese text, where a line may end after almost any character, and the program does show text such as "你好". It does not suit text that separates words with spaces. To have concrete numbers, I take a wrap width of 100, glyphs and spaces 10 wide and a CharGap of 0. "hello wonderful" then puts "hello", the space and "wond" on the first line, because the "d" ends exactly at 100. The "e" would reach 110, so "erful" goes to the second line.

The space has its own problem under the same condition. With "abcdefghij kl", the ten letters fill the line to 100 and the space would reach 110, so the space itself starts the second line. It takes the first 10 units there, and "kl" begins indented at x = 10. When such a full line is the end of the text, one trailing space is enough to add a blank line to the bubble.

The fix needs to know a word's width before its first glyph is placed. One way is to remember the last break point and, on overflow, move the records after it down a line. That means rewriting nX, nY and nLine for records already placed, and also recomputing the height of the line they leave, since lineHeight accumulates a maximum. Measuring ahead avoids all of that: SpriteWidth is already final for every record when the line loop starts, so each record can still be placed once and for good.

MeasureWord therefore takes the index of a word's first record and returns where the word ends and how far it reaches from its own start. The reach is the maximum over the records rather than a plain sum, and it leaves out the gap after the last glyph. This matches the per-record check, which also ignores the trailing gap. If the measured width fits, every single record of the word passes the per-record check as well, so the two rules cannot disagree and split a word that was judged to fit.

The loop keeps wordEnd so that each word is measured only once, at its first record. The total work stays linear in the number of records even for a very long word. For a record that belongs to no word, the span is that one record with its own SpriteWidth, so the word test reduces to the comparison that is there today. Chinese glyphs, icons and animated sprites thus keep their present rule without a separate branch.

A word wider than the whole wrap width cannot be kept together anywhere. Moving it down first would only waste the rest of the current line, so the word test applies only when word.width is at most wrapWidth. A longer word starts where it stands and is broken by the per-record check. A run of fifteen letters in my example still gives ten on the first line and five on the second.

JoinsWord has to say which characters hold together. I take printable ASCII, the range from U+00A0 up to but not including U+0530, which covers accented Latin, Greek and Cyrillic, and the range from U+1E00 up to U+2000 for the extended Latin and Greek letters. The typographic apostrophe U+2019 is included so that "don’t" stays whole when typed that way. The no-break space falls into the second range, which is what its name asks for. ASCII punctuation joins too, so a comma stays with the word it follows.

The font's glyph data carries line-breaking flags such as kBreakAnywhere, which look like an alternative. They are reached through glyph indices that the font sets aside for its text generator, whereas this code works with GetCharacterInfo. A small range test on r.ch keeps the bubble layout independent of that interface.

For spaces, the simplest rule is that a blank never starts a line. If it does not fit, it hangs past the edge, and x then lies beyond the wrap width, so the next visible record wraps and begins the new line at its left edge. In "abcdefghij kl" the space sits at x = 100, and "kl", 20 wide, starts the second line at 0 instead of 10. A space glyph should have no ink, so I expect nothing to appear outside the frame. Only the space character counts as blank here; a space set by mark-up with its own size is not a glyph record, so it probably keeps behaving like any other sized record.

The frame width depends on widest, which today takes x after every record, blanks included. With whole words moving down, most wrapped lines would end in a space, and the frame would be sized for that invisible space. I hold the end of trailing blanks in blankEnd and count it only when something visible follows on the same line, when a line break ends the line, or when the text ends. A wrap discards it. For "hello wonderful" the lines are then 50 and 90 wide, so widest is 90, where the present code gives 100.

I keep counting blanks before an explicit line break and at the end of the text because the present code counts them, and an author may use them to pad a bubble. Blanks that hang past the wrap width are the exception. They never enter blankEnd, so a long run of trailing spaces cannot push the frame beyond the width at which text wraps. "abcdefghij " becomes one line with widest 100 instead of two lines.

IsBlank also replaces the direct comparison in the measuring loop, so the record that gets the width of "o" is by definition the record that may hang. No records are dropped or reordered, only their positions change, so the order in which quads are pushed is unaffected. Since the helpers name HUDCharInfo in their signatures, I include its header directly rather than rely on the parser's header to bring it in.

A test should pin the "hello wonderful" case by checking that all nine glyphs of the second word share one line and that the frame is sized for 90. It should also cover a word that exactly fills the remaining space and stays, a word wider than the wrap width that still breaks, and a Chinese text whose breaks do not move. For spaces, it should check that the line after a full one starts without an indent, and that a space before an explicit line break still counts towards the width. Existing checks on texts with spaces near the wrap width deserve a look, since those are the layouts that change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Shows talk bubbles above transforms. HUDTalkRender::ShowTalk creates a HUDTalk, which parses and
- * measures the text, breaks it into lines, builds quads and sorts them into one mesh per atlas.
+ * measures the text, breaks it into lines, between words where it can, builds quads and sorts them
+ * into one mesh per atlas.
  * UpdateLogic then follows the transform, steps animated sprites and releases the quads when time
  * runs out; TryRenderTalk drops expired bubbles and records the rest into a command buffer. The
  * renderer's m_bMeshDirty links the two: changes raise it, and TryRenderTalk lowers it.
@@ -15,6 +16,7 @@
 #include "hud/mesh/HUDMesh.h"
 #include "hud/mesh/HUDVertex.h"
 #include "hud/settings/HudSetting.h"
+#include "hud/text/HUDCharInfo.h"
 #include "hud/text/HUDTextParse.h"
 #include "platform/engine/Context.h"
 #include "platform/engine/Time.h"
@@ -44,6 +46,43 @@
 }
 engine::Color32 ToColor32(const engine::Color& c) {
   return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// A space character. It never starts a line by itself; one that does not fit hangs past the edge.
+bool IsBlank(const HUDCharInfo& r) {
+  return r.bChar && r.ch == u' ';
+}
+
+// Whether the record is a glyph that stays together with its neighbours when a line wraps.
+// Everything else, such as Chinese characters, icons and animated sprites, may be parted anywhere.
+bool JoinsWord(const HUDCharInfo& r) {
+  if (!r.bChar) return false;
+  const char16_t c = r.ch;
+  return (c > u' ' && c < 0x7F) ||       // printable ASCII, punctuation included
+         (c >= 0xA0 && c < 0x530) ||     // no-break space, accented Latin, Greek, Cyrillic
+         (c >= 0x1E00 && c < 0x2000) ||  // further Latin and Greek letters
+         c == 0x2019;                    // the typographic apostrophe
+}
+
+struct WordSpan {
+  int end;    // index after the last record of the word
+  int width;  // how far the word reaches from its start, without the gap after it
+};
+
+// The word that starts at the record nStart; a record that joins no word is a span of its own.
+// The record widths must be final.
+WordSpan MeasureWord(const HUDTextParse& parser, int nStart, int nCharGap) {
+  const HUDCharInfo& first = parser.m_Sprites[static_cast<size_t>(nStart)];
+  WordSpan word{nStart + 1, first.SpriteWidth};
+  if (!JoinsWord(first)) return word;
+  int x = nCharGap + first.SpriteWidth;
+  for (; word.end < parser.m_SpriteCount; ++word.end) {
+    const HUDCharInfo& r = parser.m_Sprites[static_cast<size_t>(word.end)];
+    if (!JoinsWord(r)) break;
+    word.width = std::max(word.width, x + r.SpriteWidth);
+    x += nCharGap + r.SpriteWidth;
+  }
+  return word;
 }
 
 // The style at the colour index, clamped into TalkTitle; the default style without one.
@@ -145,7 +184,7 @@
     int w = r.SpriteWidth, h = r.SpriteHeight;
     if (r.bChar) {
       text::GlyphRecord g;
-      if (r.ch == u' ') {
+      if (IsBlank(r)) {
         if (blankWidth < 0)
           blankWidth = font && font->GetCharacterInfo(U'o', g) ? HUDVertex::GetCharWidth(g) : 0;
         w = blankWidth;
@@ -171,13 +210,32 @@
     r.SpriteHeight = static_cast<int16_t>(std::clamp(h, 0, 32767));
   }
 
-  // Lines: a record that would pass the wrap width, or a line break, starts a new line.
+  // Lines: a line break starts a new line, and so does a word or a single record, other than a
+  // blank, that would pass the wrap width.
+  const int wrapWidth = s.m_nTalkWidth;
   int x = 0, top = 0, lineHeight = L0, line = 0, widest = 0;
+  // Records before wordEnd belong to a word that has been measured already.
+  int wordEnd = 0;
+  // Where the blanks at the end of the current line reach. They count towards the widest line only
+  // if the line does not wrap right after them.
+  int blankEnd = 0;
   for (int i = 0; i < parser.m_SpriteCount; ++i) {
     HUDCharInfo& r = parser.m_Sprites[static_cast<size_t>(i)];
+    const bool lineBreak = r.CharType == UIFontUnitType::UnitType_Enter;
+    const bool blank = IsBlank(r);
     // At a wrap width of 300 and x = 290, a record 10 wide still fits, while one 12 wide would
     // reach 302 and moves to the next line.
-    if (x + r.SpriteWidth > s.m_nTalkWidth || r.CharType == UIFontUnitType::UnitType_Enter) {
+    const bool passes = x + r.SpriteWidth > wrapWidth;
+    bool wordPasses = false;
+    if (i >= wordEnd) {
+      const WordSpan word = MeasureWord(parser, i, style.CharGap);
+      wordEnd = word.end;
+      // A word too wide for any line stays where it is and breaks at the record that passes.
+      wordPasses = word.width <= wrapWidth && x + word.width > wrapWidth;
+    }
+    if (lineBreak || (!blank && (passes || wordPasses))) {
+      if (lineBreak) widest = std::max(widest, blankEnd);
+      blankEnd = 0;
       parser.LineHeightAt(line) = static_cast<int16_t>(lineHeight);
       top += lineHeight + style.LineGap;
       lineHeight = L0;
@@ -189,8 +247,13 @@
     r.nLine = line;
     x += style.CharGap + r.SpriteWidth;
     lineHeight = std::max<int>(lineHeight, r.SpriteHeight);
-    widest = std::max(widest, x);
-  }
+    if (!blank)
+      widest = std::max({widest, blankEnd, x});
+    else if (!passes)
+      blankEnd = std::max(blankEnd, x);
+  }
+  // Blanks at the end of the text count like those ahead of a line break.
+  widest = std::max(widest, blankEnd);
   // The loop stores a line's height when the next line starts, so the last line has to be stored
   // here.
   parser.LineHeightAt(line) = static_cast<int16_t>(lineHeight);
